The 8-bit block reader is checked only on a stereo read that starts at frame 1 and takes the whole file. A mistake in the frame offset, the mono layout or the filling past the end of the file would go unnoticed there. Cover 8-bit stereo blocks at the start, middle and end with the resulting file position, a mono read from frame 2, and a stereo read running past the end.

EightBitSamplesAsTheyStand calls read_wavdata8 for frames 1 to 2 with two channels and compares the block with 128, 0, 255, 129. This pins down the element type, the bounds and the fact that bytes are not centred. It says little about addressing, because frame 1 always lies at the data start, position 45, whatever frame size the reader assumes. The test also does not look at the file position after the read. A wrong stride could therefore hide behind it.

A block that starts later exposes such a mistake. In 8-bit stereo a frame takes 2 bytes, so frame 11 begins at 45 + 20 = 65. A reader that wrongly used the 4-byte frame of 16-bit stereo would go to 45 + 40 = 85, which is where frame 21 begins. With the present arguments, first = 1, both strides give offset 0 and the same four bytes. With the new blocks 1 to 10, 11 to 20 and 21 to 25, the second comparison fails for the wrong stride. I also expect position 45 + 2 * last after each block, which is 65 after frame 10 and 95 after frame 25. The declared contract says that the file is left after the last frame read, so this expectation does not depend on how the reader seeks.

For the data I want samples that identify their own frame and channel. stereoFile8 stores f on the left and 255 - f on the right, and stereoFrames8 builds the expected block with the same bounds rule as stereoFrames: channels 1 to 2, and frames numbered from 1 again. I could have turned the 16-bit helpers into templates over the sample type, but a negated right sample does not suit unsigned bytes, and the existing helpers would become harder to read. Two short helpers of their own are simpler. With 25 frames every value fits in a byte and the left and right ranges do not overlap, so swapped channels would show as well.

Two further cases follow from the contract. One channel gives a rank-1 array, so reading frames 2 to 3 from the mono bytes 10, 200, 128 must give 200, 128 with bounds 1 to 2. Starting at frame 2 also checks the 1-byte frame. For the end of the file, I read frames 2 to 3 of a two-frame stereo file and expect 2, 253, 0, 0. The zeros deserve a comment, because 128 is silence in 8-bit audio and someone might later think that it is the better filler. The contract says 0, so the test should hold the reader to that.

I leave the position after the read past the end unchecked. The contract speaks of the last frame read, and it is not clear whether this means the last frame asked for or the last one present. The reader itself needs no change, and the existing 8-bit check stays as it is.

@@ -42,6 +42,24 @@
     for (int f = first; f <= last; ++f) {
         v.push_back(int16_t(f));
         v.push_back(int16_t(-f));
+    }
+    return Array::of(v, Bounds{1, 2}, Bounds{1, last - first + 1});
+}
+
+// The 8-bit counterpart: left sample f and right sample 255 - f, so no two samples are alike for
+// the small frame counts used here.
+Bytes stereoFile8(int frames) {
+    Bytes data;
+    for (int f = 1; f <= frames; ++f) data = cat({data, Bytes{uint8_t(f), uint8_t(255 - f)}});
+    return riff(cat({pcmFmt(2, 22050, 8), chunk("data", data)}));
+}
+
+// Expected block for the frames first..last of stereoFile8, with bounds as in stereoFrames.
+Array stereoFrames8(int first, int last) {
+    std::vector<uint8_t> v;
+    for (int f = first; f <= last; ++f) {
+        v.push_back(uint8_t(f));
+        v.push_back(uint8_t(255 - f));
     }
     return Array::of(v, Bounds{1, 2}, Bounds{1, last - first + 1});
 }
@@ -100,6 +118,30 @@
     EXPECT_TRUE(sameValue(block, Array::of<uint8_t>({128, 0, 255, 129}, Bounds{1, 2}, Bounds{1, 2})));
 }
 
+TEST_F(BlockReadersTest, EightBitStereoBlocksAtFirstMiddleAndLast) {
+    open(stereoFile8(25));
+    for (auto [first, last] : std::vector<std::pair<int, int>>{{1, 10}, {11, 20}, {21, 25}}) {
+        SCOPED_TRACE(first);
+        soundio::read_wavdata8(fid, block, 45, 2, 8, 0, first, last);
+        EXPECT_TRUE(sameValue(block, stereoFrames8(first, last)));
+        // A frame takes 2 bytes here, so after frame 10 the file stands at 45 + 20 = 65.
+        EXPECT_EQ(soundio::fileByNumber(fid)->position(), 45 + 2 * last);
+    }
+}
+
+TEST_F(BlockReadersTest, EightBitMonoIsOneDimensional) {
+    open(riff(cat({pcmFmt(1, 22050, 8), chunk("data", Bytes{10, 200, 128})})));
+    soundio::read_wavdata8(fid, block, 45, 1, 8, 0, 2, 3);
+    EXPECT_TRUE(sameValue(block, Array::of<uint8_t>({200, 128})));
+}
+
+TEST_F(BlockReadersTest, EightBitPastTheEndOfTheFileReadsZeros) {
+    open(stereoFile8(2));
+    // The missing samples are 0, not 128, although 128 is silence at this width.
+    soundio::read_wavdata8(fid, block, 45, 2, 8, 0, 2, 3);
+    EXPECT_TRUE(sameValue(block, Array::of<uint8_t>({2, 253, 0, 0}, Bounds{1, 2}, Bounds{1, 2})));
+}
+
 TEST_F(BlockReadersTest, PastTheEndOfTheFileReadsZeros) {
     open(stereoFile(2));
     // Frame 3 is not in the file. The block keeps the size asked for and its missing samples are
